The table window lets the user select cells, but Copy ignores the selection and always puts the whole table on the clipboard. Anyone who needs two numbers for a report has to paste everything and delete the rest.

Copy should take just the selected cells, together with their row and column headings. Unselected cells that fall between them should stay blank. With nothing selected it should still take the whole table. The same copying should work from the keyboard and from a context menu on the grid, which should also offer to drop the selection. The Copy button's tooltip should say what will be copied.

BitBtn2Click builds the HTML, the RTF and the tab-separated text directly from table_ and passes all three to SetFormatted. It never looks at ResultsSG, so whatever the user has selected in the grid has no effect. The selection is visible on the screen and means nothing, which is the awkward part: a user who marks three cells and presses Copy reasonably expects those three cells.

There is a second mismatch in the keyboard. The constructor connects only the two buttons, so the Copy key in the grid is left to Qt's own item view. As far as I know, that view answers it by putting the text of the current cell alone on the clipboard, without going through services_. The button and the key therefore disagree about what copying means, and the key also bypasses the failure message. I want one meaning of copy for both.

The three export functions all take a TextTable, so the simplest approach is to build a smaller TextTable and hand that to them unchanged. The clipboard formats then stay entirely their concern. The alternative of passing a selection into the exporters would need a change to their declarations, and it would put widget concepts into code that deals only with texts. A file-local function, PartToCopy, can take the table and the selected indexes and return the part to export.

Headings need a decision. The declaration of TextTable says that row 0 and column 0 are headings by convention, and a bare number pasted into a report without them says little. So PartToCopy starts its row set and its column set with 0 and then inserts the row and column of each selected cell. Because these are ordered sets, the result keeps the table's own order however the user clicked, and a selected cell in row 0 simply brings its column along.

Take a table with the rows ("", "Среднее", "Макс"), ("Q1", "2", "5") and ("Q2", "3", "7"), and select only the cell holding 3. Under the present lines all nine cells reach the clipboard. Under the new ones the rows are 0 and 2 and the columns are 0 and 1, so the exported table is ("", "Среднее") and ("Q2", "3"). That is the piece the user pointed at, and it is still readable on its own.

A scattered selection is less obvious. If 2 and 7 are selected in the same table, the sets cover all three rows and all three columns, and the cells holding 5 and 3 sit inside that rectangle without being selected. I could include them, but then the clipboard would hold numbers the user deliberately skipped. I leave them blank, so the rows become ("Q1", "2", "") and ("Q2", "", "7"). Refusing such a selection would also be possible, but it would only send the user back to deleting cells by hand.

Rows may be shorter than the widest one. The user can probably still select the blank area past the end of such a row, since the grid has a cell there even though table_ has no text for it. PartToCopy therefore checks the column against the row's size and writes an empty string when the text is missing. This also makes every row of a copied part equally long, which keeps the columns aligned after pasting. It does mean that selecting everything in a ragged table pads the short rows, while copying with no selection passes the table on exactly as it is.

An empty selection returns the table itself. That preserves what Copy does today, and it matters for existing use: a test fills the form through SetTable and calls BitBtn2Click. With no selected index, the exporters receive the same rows as before. I see no reason to require a selection, because copying the whole table is probably still the most common wish.

The indexes are only valid for the table that the grid was filled from. SetTable replaces table_ while the grid is rebuilt at the next showEvent, and done empties table_ while the grid keeps its cells. In either state a leftover selection would make PartToCopy index rows that no longer exist. I clear the selection in both functions, before table_ changes. After that, a copy at such a moment sees no selection and falls back to the current table_, just as it does now.

I read the selection through selectionModel()->selectedIndexes(). The selectedItems() function of the widget skips cells that have no item, so it would miss the blank ends of short rows. hasSelection() is not a good substitute for the empty test either, because it can count a range of cells that cannot be selected. Using the same call for the copy and for the tooltip means the two cannot give different answers.

For the keyboard and the context menu, a QAction on ResultsSG serves both. It carries the standard Copy shortcuts, limited to the grid with Qt::WidgetShortcut, and it is connected to BitBtn2Click, so a failed clipboard write produces the same message box as the button. With no selection the key now copies the whole table instead of one current cell. That is a visible difference, but it is the point of having a single rule.

Since a selection now changes the result, the user needs an easy way to get rid of it. The context menu gets a second action that calls clearSelection, disabled while there is nothing to drop. The tooltip of BitBtn2 changes with the selection and states whether the whole table or the selected cells will be copied. I prefer that to changing the button's caption, because a longer caption could force a narrow window to widen while the user is selecting.

No new member or slot is needed. The actions are children of the grid, the tooltip text comes from a small local function, and a lambda on itemSelectionChanged keeps both up to date. The comment above the constructor ties services_ to the Copy button alone, so it has to mention the grid's copy action too, and the opening comment has to describe the new rule for copying.

A test should show the form, select one cell and compare the text given to the recording clipboard with the two-by-two result above. It should also pin the scattered selection with its blanks, a blank cell in a short row, and the unchanged full copy when nothing is selected. One more case deserves a check: select a cell, call SetTable with a smaller table, and copy at once, which must give the whole new table. Triggering the grid's copy action should give the same content as the button.

@@ -2,20 +2,28 @@
  * Shows a table of texts handed over by SetTable or ShowTable in a modal dialog: a caption strip
  * on top, a read-only grid and a strip with Copy and Close buttons. The grid is rebuilt from
  * table_ in FormShow each time the window is shown, and the window width is fitted to the columns
- * up to kMaxWidth. Copy puts the same table on the clipboard as HTML, RTF and tab-separated text
- * through services_ and reports a failure in a message box. done clears table_, so SetTable has to
- * come before each showing.
+ * up to kMaxWidth. Copy puts the selected cells with their headings, or the whole table when
+ * nothing is selected, on the clipboard as HTML, RTF and tab-separated text through services_ and
+ * reports a failure in a message box; the grid offers the same by the Copy key and in its context
+ * menu. done clears table_, so SetTable has to come before each showing.
  */
 #include "results/table_form.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marvolt {
 
 namespace {
@@ -29,9 +37,50 @@
     return QString::fromStdString(s);
 }
 
+// The tooltip of the Copy button: what a press would copy now.
+QString CopyHint(bool anySelected) {
+    return anySelected ? QStringLiteral("Копируются выделенные ячейки с заголовками")
+                       : QStringLiteral("Копируется вся таблица");
+}
+
+// The part of the table that Copy takes: the rows and columns that hold a selected cell, in the
+// order of the table, together with the headings in row 0 and column 0. No selection stands for
+// the whole table. The indexes must come from a grid filled with this very table.
+TextTable PartToCopy(const TextTable& table, const QModelIndexList& selected) {
+    if (selected.isEmpty())
+        return table;
+
+    std::set<int> rows{0};
+    std::set<int> columns{0};
+    std::set<std::pair<int, int>> cells;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+        cells.emplace(index.row(), index.column());
+    }
+
+    TextTable part;
+    for (const int r : rows) {
+        const std::vector<std::string>& source = table[r];
+        std::vector<std::string> texts;
+        for (const int c : columns) {
+            // A cell between the selected ones that is not selected itself stays blank, and so
+            // does one past the end of a shorter row.
+            const bool wanted = r == 0 || c == 0 || cells.count({r, c}) != 0;
+            if (wanted && c < static_cast<int>(source.size()))
+                texts.push_back(source[c]);
+            else
+                texts.emplace_back();
+        }
+        part.push_back(std::move(texts));
+    }
+    return part;
+}
+
 }  // namespace
 
-// services_ is used only by the Copy button, for the clipboard and the error message.
+// services_ is used only for copying, by the Copy button and the copy action of the grid: for the
+// clipboard and the error message.
 TTableForm::TTableForm(UiServices services, QWidget* parent)
     : QDialog(parent), services_(services) {
     setObjectName(QStringLiteral("TableForm"));
@@ -79,6 +128,27 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TTableForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTableForm::BitBtn2Click);
+
+    // The actions of the grid make up its context menu. The shortcut works while the grid has the
+    // focus and replaces the grid's own Copy key, which takes the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), ResultsSG);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* deselectAction = new QAction(QStringLiteral("Снять выделение"), ResultsSG);
+    ResultsSG->addAction(copyAction);
+    ResultsSG->addAction(deselectAction);
+    ResultsSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, &TTableForm::BitBtn2Click);
+    connect(deselectAction, &QAction::triggered, ResultsSG, &QTableWidget::clearSelection);
+
+    // Nothing is selected at first; afterwards both follow the selection.
+    deselectAction->setEnabled(false);
+    BitBtn2->setToolTip(CopyHint(false));
+    connect(ResultsSG, &QTableWidget::itemSelectionChanged, this, [this, deselectAction] {
+        const bool anySelected = !ResultsSG->selectionModel()->selectedIndexes().isEmpty();
+        deselectAction->setEnabled(anySelected);
+        BitBtn2->setToolTip(CopyHint(anySelected));
+    });
 }
 
 // Replaces any earlier table; the grid itself is rebuilt only on the next showEvent.
@@ -86,6 +156,8 @@
     setWindowTitle(caption);
     LabelName->setText(label);
     LabelName->adjustSize();
+    // A selection left in the grid names cells of the earlier table.
+    ResultsSG->clearSelection();
     table_ = std::move(table);
 }
 
@@ -151,11 +223,13 @@
 }
 
 void TTableForm::BitBtn2Click() {
-    // All three forms are built from the same table_, which is filled while the window is open.
-    const std::string html = TableHtml(table_);
-    const std::string rtf = TableRtf(table_);
+    // All three forms are built from the same part of table_, which is filled while the window is
+    // open.
+    const TextTable part = PartToCopy(table_, ResultsSG->selectionModel()->selectedIndexes());
+    const std::string html = TableHtml(part);
+    const std::string rtf = TableRtf(part);
     if (!services_.clipboard.SetFormatted(Q(html), QByteArray::fromStdString(rtf),
-                                          Q(TableTsv(table_)))) {
+                                          Q(TableTsv(part)))) {
         // Only a failed clipboard write is reported, with an OK button alone.
         services_.messages.Show(kCaptionError, MessageIcon::kError, kTableCopyFailed, kButtonOk);
     }
@@ -163,6 +237,8 @@
 
 // Close, Escape and the close box all end in done, so the table is released on every way out.
 void TTableForm::done(int result) {
+    // The grid keeps its cells until the next showing, so the selection must not outlive table_.
+    ResultsSG->clearSelection();
     table_.clear();
     QDialog::done(result);
 }
